The log gate's tests exercise only gates that each test builds over its own debug-level logger. Callers mostly go through `logwrap::Store`, `logwrap::Print` and `logwrap::Remove`, and nothing here checks those functions or a gate built without a logger.

It is also unchecked that the level word given to `Print` reaches the written line, that the logger's own level still applies when the gate is open, and that threads printing under different keys do not disturb each other.

Please cover these cases, without leaving a test logger or test counters behind in the process.

The opening comment of this test file states its limit openly: every test builds its own gate, so the process-wide one and its counters are not involved. That keeps the tests independent, but it also means the path most callers take has no test here. The free functions `Store`, `Remove` and `Print` in `logwrap` forward to `ProcessGate()`, and that gate writes to whatever `GetLogger()` returns. If one of those forwards went to the wrong place, these tests would stay green.

The fixture is the reason the gap exists. `GateFixture` always passes `&log` to its gate, so the case where `Gate` holds a null logger never occurs through it. The documented behaviour of that case is that the process-wide logger is looked up at each call, which matters because a program starts with the console logger and installs a run logger later. The fixture also fixes the level at `kDebug`, so a logger that refuses a level cannot be built with it.

For the process-wide side I need a logger that writes to a `MemorySink` and is installed with `SetLogger`, and I need the previous logger back afterwards. A small struct derived from `GateFixture` does this: it copies `GetLogger()` into `previous`, installs the fixture's `log`, and calls `SetLogger(previous)` in its destructor. The copy is cheap, since a `FormatLogger` is a shared core plus its context text. The destructor also runs when an `ASSERT` leaves the test early, which a restoring call at the end of a test body would not manage.

I considered a gtest environment that installs one memory logger for the whole binary. That would make every test share one sink, so line counts would depend on which tests ran before. A scoped struct gives each test its own sink, and two of them can be nested. The nesting is exactly what the test of the null-logger gate needs.

That test creates `logwrap::Gate gate` without an argument and prints three times under a key that is never stored, so the counter reads as 0 and the gate is always open. "one" goes to the outer sink, "two" to the inner sink while the inner fixture lives, and "three" to the outer sink again. The outer sink must then hold 2 lines and none with "two". A gate that remembered the logger from its construction or from its first call would fail this. The gate is created before either fixture on purpose.

The free functions get a test of twelve events under one key. `Store` sets the counter to 0 at event 1, moves it to 9 by event 10, wraps it to 0 at event 11 and leaves 1 after event 12. So the sink must hold 2 lines, ending in "event 1" and "event 11", and `ProcessGate().Counter(key)` must be 1. The fixture's own gate must still report 0 for that key, which shows that the counting happened in the process-wide gate. After `logwrap::Remove(key)` the process-wide counter must read 0.

Process-wide counters live as long as the process, so this is the one test that could affect a later one, or itself when the binary repeats its tests. I give it a key of its own, and its call to `Remove` does double duty as a check and as the clean-up. The opening comment has to change with this, because its claim about every test building its own gate becomes false. The new wording says how the process-wide state is left.

The level needs two additions. `LevelWords` compares the result of `LevelOfWord` with the expected level but never prints. A `Print` that ignored its `level` argument would pass that loop. Take the word "warn": today the loop shows only that it maps to `kInfo`. With the new lines it is also passed to `Print` on a fresh fixture, and the single resulting line must contain " INFO ". For "ERROR" the line must contain " ERROR ". I take the expected text from `LevelText`, so the table of cases stays as it is and no second column can drift from the first.

The second addition is about the logger's threshold. The `GateFixture` constructor takes a level that defaults to `kDebug`, so the existing `GateFixture f;` declarations keep their meaning. With `kWarn` and one `Store`, the gate is open, yet "INFO" and the lower-case "warn" must both write nothing, because both map to info and `Enabled` requires the level to be at least the logger's. "WARN" and "ERROR" then write 2 lines. The counter must still be 0 after the refused prints, so a refused message does not use up the open event.

The concurrency test has 4 threads storing 250 times under "shared", and it checks only the final counter. No thread calls `Print`, and no second key is in use at the same time. I let each thread also store and print under a key of its own. Each such key sees 250 events, of which 1, 11 and so on up to 241 are logged, which makes 25 lines per key. The result is deterministic, because only one thread touches each of these keys.

I keep the shared counter check unchanged: 1000 stores still end at 999 % 10, which is 9. I do not count printed lines for the shared key. Between one thread's `Store` and its `Print`, another thread may move the counter, so the number of lines logged there is not fixed, and a check on it would be flaky. For the own keys I match the whole message from "] " to the line feed, the same form the existing check on "event 11" uses.

The rest is small. The fixture already uses `std::shared_ptr` and `std::nullopt`, and the new tests use `std::string`, so I include `<memory>`, `<optional>` and `<string>` directly instead of relying on other headers. All the expected values follow from the documented counter rule and the level comparison. The gate and the logger themselves need no change for this.

@@ -1,13 +1,17 @@
 /*
  * Tests the log gate through the lines that reach a MemorySink and through its counters. Each
- * event is a Store followed by a Print: Store moves the counter, and Print only reads it. Every
- * test builds its own gate, so the process-wide one and its counters are not involved.
+ * event is a Store followed by a Print: Store moves the counter, and Print only reads it. Most
+ * tests use a gate of their own. Whatever a test changes in the process-wide state it undoes: the
+ * previous logger is put back, and the key stored in the process-wide gate is removed.
  */
 #include "pkg/common/logger/logwrap/logwrap.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,17 +24,24 @@
 
 using taskweave::test::support::logging::MemorySink;
 
-// Level debug and no sampling, so only the gate can hold a line back. `sink` is declared before
-// `log` because the initializer of `log` reads it.
+// No sampling and, unless a test asks for another level, level debug, so only the gate can hold a
+// line back. `sink` is declared before `log` because the initializer of `log` reads it.
 struct GateFixture {
-  GateFixture()
+  explicit GateFixture(logger::Level level = logger::Level::kDebug)
       : sink(std::make_shared<MemorySink>()),
-        log(logger::NewLogger(logger::LoggerOptions{logger::Level::kDebug, std::nullopt, sink,
+        log(logger::NewLogger(logger::LoggerOptions{level, std::nullopt, sink,
                                                     logger::NewCustomEncoder(), nullptr})),
         gate(&log) {}
   std::shared_ptr<MemorySink> sink;
   logger::FormatLogger log;
   logwrap::Gate gate;
+};
+
+// Makes `log` the process-wide logger for its lifetime, then puts the previous one back.
+struct ProcessLoggerFixture : GateFixture {
+  ProcessLoggerFixture() : previous(logger::GetLogger()) { logger::SetLogger(log); }
+  ~ProcessLoggerFixture() { logger::SetLogger(previous); }
+  logger::FormatLogger previous;
 };
 
 // Event 1 sets the counter to 0, events 2 to 10 take it from 1 to 9, event 11 wraps it to 0 and
@@ -49,6 +60,18 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find(" WARN "), std::string::npos);
   EXPECT_NE(lines[1].find("] runtime runtime-1 exited, event 11\n"), std::string::npos);
+}
+
+TEST(LogGateTest, AnOpenGateStillObeysTheLevelOfTheLogger) {
+  GateFixture f(logger::Level::kWarn);
+  f.gate.Store("a");
+  f.gate.Print("a", "INFO", "a");
+  f.gate.Print("a", "warn", "a");  // not a known word, so info
+  EXPECT_TRUE(f.sink->Lines().empty());
+  EXPECT_EQ(f.gate.Counter("a"), 0);
+  f.gate.Print("a", "WARN", "a");
+  f.gate.Print("a", "ERROR", "a");
+  EXPECT_EQ(f.sink->Lines().size(), 2u);
 }
 
 TEST(LogGateTest, KeysCountApartAndAnUnstoredKeyAlwaysLogs) {
@@ -83,6 +106,38 @@
   EXPECT_EQ(f.gate.Counter("b"), 1);
 }
 
+// The key is never stored, so the gate is open for all three messages.
+TEST(LogGateTest, AGateWithoutLoggerFollowsTheProcessWideLogger) {
+  logwrap::Gate gate;
+  ProcessLoggerFixture outer;
+  gate.Print("a", "INFO", "one");
+  {
+    ProcessLoggerFixture inner;
+    gate.Print("a", "INFO", "two");
+    EXPECT_EQ(inner.sink->Count("] two\n"), 1);
+  }
+  gate.Print("a", "INFO", "three");
+  EXPECT_EQ(outer.sink->Lines().size(), 2u);
+  EXPECT_EQ(outer.sink->Count("] two\n"), 0);
+}
+
+// The process-wide counters outlive a test, so the key is used here only and removed at the end.
+TEST(LogGateTest, TheFreeFunctionsUseTheProcessWideGate) {
+  ProcessLoggerFixture f;
+  const std::string key = "free-functions-test";
+  for (int i = 1; i <= 12; ++i) {
+    logwrap::Store(key);
+    logwrap::Print(key, "ERROR", "pod %s failed, event %d", "pod-1", i);
+  }
+  EXPECT_EQ(f.sink->Lines().size(), 2u);
+  EXPECT_EQ(f.sink->Count("] pod pod-1 failed, event 1\n"), 1);
+  EXPECT_EQ(f.sink->Count("] pod pod-1 failed, event 11\n"), 1);
+  EXPECT_EQ(logwrap::ProcessGate().Counter(key), 1);
+  EXPECT_EQ(f.gate.Counter(key), 0);  // the fixture's own gate takes no part
+  logwrap::Remove(key);
+  EXPECT_EQ(logwrap::ProcessGate().Counter(key), 0);
+}
+
 TEST(LogGateTest, LevelWords) {
   struct Case {
     const char* word;
@@ -95,6 +150,13 @@
                         {"", logger::Level::kInfo}};
   for (const auto& c : cases) {
     EXPECT_EQ(logwrap::Gate::LevelOfWord(c.word), c.level) << c.word;
+    // Print must hand that level on to the line.
+    GateFixture f;
+    f.gate.Print("a", c.word, "a");
+    auto lines = f.sink->Lines();
+    ASSERT_EQ(lines.size(), 1u) << c.word;
+    const std::string shown = " " + std::string(logger::LevelText(c.level)) + " ";
+    EXPECT_NE(lines[0].find(shown), std::string::npos) << c.word;
   }
 }
 
@@ -102,14 +164,23 @@
   GateFixture f;
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) f.gate.Store("shared");
+    threads.emplace_back([&f, t] {
+      const std::string own = "own-" + std::to_string(t);
+      for (int i = 0; i < 250; ++i) {
+        f.gate.Store("shared");
+        f.gate.Store(own);
+        f.gate.Print(own, "INFO", "%s", own);
+      }
     });
   }
   // Joins the threads, so all stores are done before the counter is read.
   threads.clear();
   // 1000 stores: the first sets 0, the other 999 step it on: 999 % 10.
   EXPECT_EQ(f.gate.Counter("shared"), 9);
+  // Of the 250 events of a thread's own key, those numbered 1, 11, ..., 241 are logged.
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(f.sink->Count("] own-" + std::to_string(t) + "\n"), 25) << t;
+  }
 }
 
 }  // namespace
